A JACK patchbay shows a stream's ports as "out_1" and "out_2", so someone rewiring it by hand must guess which side each port carries. Give the ports of one- and two-channel streams a JACK alias that says it: "mono", or "left" and "right", after the client's name. The registered port names must stay as they are, and a refused alias must not stop the stream from opening.

Each output port gets its name from `portNameFor`, which adds one to the channel index and appends it to "out_". That name is stable and easy to count, but it is all a patchbay has to show. For a stereo stream the user sees "out_1" and "out_2" and has to know the convention that the first channel is the left one. libjack already has a place for a second, friendlier name: a port can carry aliases, which programs that display ports can read.

I prefer an alias to changing what `portNameFor` returns. Saved patchbay sessions and scripts may refer to "out_1", and `kPortText` reports a refused port by that name, so renaming the port itself could break existing wiring for a cosmetic gain. JACK metadata could carry a pretty name too, but it is a separate property store with its own cleanup, which is more than this needs.

The alias should have the same "client:port" form as a full port name, because a bare "left" would be ambiguous between clients. The client part has to come from `jack_get_client_name` and not from the name asked for, since libjack appends a number when a client of that name already exists. Length needs no check of its own: "right" is as long as "out_1", while "left" and "mono" are shorter, so the alias never exceeds the full name the port already has.

For a two-channel stream whose client is called "Player", channel 0 is "Player:out_1" today and has no alias from this code. With the change it is still "Player:out_1" and also has the alias "Player:left", while channel 1 gets "Player:right". A one-channel stream gets "Player:mono" on its single port. With six channels, nothing in the channel index says which speaker each one feeds, as several channel orders are in use. The helper therefore returns an empty name and the ports get no alias, which is better than a wrong label. The alias is only a label, so I ignore the result of `jack_port_set_alias`: if the server refuses it, the port still works and opening goes on. The call belongs right after the null check, where the port is known to exist, and before the callbacks are registered.

A test against a running server should open a stereo stream and read the aliases of both ports with `jack_port_get_aliases`, expecting the client's actual name followed by ":left" and ":right". It should also check that the port names still end in "out_1" and "out_2". A one-channel stream should show ":mono", and a stream with more than two channels should show no alias. Opening two streams under one client name is worth covering as well, because it pins down that each alias uses the name the server really gave. Connecting to the device probably does not notice any of this, since the registered names do not change.

@@ -35,6 +35,29 @@
 // Our output ports, 1-based as people count channels: "out_1", "out_2", ...
 QByteArray portNameFor(int channel) { return QByteArrayLiteral("out_") + QByteArray::number(channel + 1); }
 
+// What a channel carries, in a word: "mono", or "left" and "right". Empty for a stream of more
+// channels, as several speaker orders are in use and the channel number does not tell which.
+QByteArray speakerNameFor(int channel, int channelCount)
+{
+    if (channelCount == 1)
+        return QByteArrayLiteral("mono");
+    if (channelCount == 2)
+        return channel == 0 ? QByteArrayLiteral("left") : QByteArrayLiteral("right");
+    return {};
+}
+
+// Gives a port the alias "client:speaker", which patchbays can show beside its registered name.
+// The alias is never longer than that name: "right" is as long as "out_1".
+void setSpeakerAlias(jack_client_t* client, jack_port_t* port, const QByteArray& speakerName)
+{
+    if (speakerName.isEmpty())
+        return;
+    // The name the server gave the client, which may have a number appended to the one asked for.
+    const QByteArray alias = QByteArray(jack_get_client_name(client)) + ':' + speakerName;
+    // Only a label: the port works as well without it, so a refusal is no failure.
+    jack_port_set_alias(port, alias.constData());
+}
+
 }  // namespace
 
 // Members start in declaration order, so renderCallback_ copies callbacks.render before errors_
@@ -96,6 +119,7 @@
         if (port == nullptr)
             return model::fail(kPortText.arg(QString::fromLatin1(portNameFor(channel))));
         ports_.push_back(port);
+        setSpeakerAlias(client, port, speakerNameFor(channel, format_.channelCount));
     }
     // Registered before activation, as libjack asks.
     jack_set_process_callback(client, &JackOutputStream::processThunk, this);
